HitTestThemeBackground accepts HTTB_SYSTEMSIZINGMARGINS, which theme.h declares, but ignores it: the resizing border is always as deep as the part's own sizing margins. A caller that wants the grab area of an ordinary sizable window therefore gets HTCLIENT close to the edge of a part with thin margins.

When the option accompanies the resizing border options, the resizing border should be as deep as our windows' own sizing frame, 4 pixels on each side. The fixed border should keep following the part's margins, and calls without the option should answer as they do today.

HitTestThemeBackground takes r.part->sizing, works out left, right, top and bottom from it once, and uses those four flags for both the resizing border and the fixed border. HTTB_SYSTEMSIZINGMARGINS is not tested in that code. A caller that sets it gets the same answer as one that does not, with no error to reveal that the option had no effect.

This matters for parts whose sizing margins are chosen for drawing rather than for the mouse. Take a rectangle from 0 to 100 both ways, a part with sizing margins of 1 on every side, and the point (3, 50), with HTTB_RESIZINGBORDER and HTTB_SYSTEMSIZINGMARGINS set. Today the left test is 3 < 1, which fails, and the other three sides fail as well, so the answer is HTCLIENT. With a depth of 4 the left test becomes 3 < 4 and the answer is HTLEFT, which is what a user dragging a window edge expects.

For the depth I use our own window frame. The window layer describes it as a border of 1 plus 3 more for a sizable frame, 4 in all, and the same on all sides. I could derive it by passing an empty rectangle to AdjustWindowRectEx, but that is a roundabout way to obtain a fixed number, and it ties a pure geometry test to window styles. A named constant with a comment saying where the 4 comes from is easier to read. Its cost is that it must be changed by hand if the frame ever changes.

The simplest approach would be to swap the margins once, before the four flags are computed. I decide against it because the fixed border would then move too. The option speaks of sizing margins, and HTTB_FIXEDBORDER asks about the border the part itself has, so that depth should stay with the part. The two tests can therefore need different depths in the same call, and one shared set of flags no longer serves both. I put the side computation into a small helper, sidesOf, which takes the margins as an argument, and each branch calls it with the margins it needs. The comparisons themselves stay as they are: strictly less on the left and top, greater or equal on the right and bottom.

The other direction is worth checking, because the system depth can also be smaller than the part's. Take margins of 8, the same rectangle, and the point (6, 50), with the resizing, fixed and system options all set. Today 6 < 8 holds and the answer is HTLEFT. Under the new code the resizing test is 6 < 4, which fails, so control reaches the fixed border test, where 6 < 8 holds and the answer is HTBORDER. Without HTTB_FIXEDBORDER the same point gives HTCLIENT. I considered using the larger of the two depths, but that would make the option mean something other than the system's margins.

Some cases need no special treatment. HTTB_SYSTEMSIZINGMARGINS alone, without a resizing bit, does not enter the resizing branch, so it changes nothing. In a rectangle narrower than 8 pixels a point can be near both the left and the right edge. The existing order of the tests then decides, and a side still counts only when its own option bit is set. A point outside the shape has already returned before any margin is looked at, so a deeper border does not reach past a round part or a region the caller passes.

Callers that do not set the option get the part's margins in both branches, so their answers do not change. The signature stays the same, and the option's value already exists in the header.

A test should read a part's margins through GetThemeMargins with TMT_SIZINGMARGINS and choose one whose depth is not 4, since otherwise both paths agree. It should then check the boundary points: in a rectangle from 0 to 100, x values of 3 and 96 are on the resizing border, while 4 and 95 are not. It should also cover a corner, a call with only one side's bit set, and the combination with HTTB_FIXEDBORDER, which pins down that the fixed border keeps the part's depth.

@@ -487,6 +487,29 @@
          propId == TMT_PROGRESSCHUNKSIZE || propId == TMT_PROGRESSSPACESIZE;
 }
 
+// The sizing frame of our own windows, alike on all four sides: a border of 1 and 3 more for a
+// sizable window. It has to follow the frame that AdjustWindowRectEx works with.
+constexpr int kSizingFrame = 4;
+constexpr MARGINS kSystemSizing{kSizingFrame, kSizingFrame, kSizingFrame, kSizingFrame};
+
+// The borders a point lies on. A corner point lies on two, and in a rectangle narrower than its
+// margins a point can lie on opposite ones.
+struct Sides {
+  bool left = false, right = false, top = false, bottom = false;
+  bool any() const { return left || right || top || bottom; }
+};
+
+// The margins set how deep the borders are. With a rectangle from 0 to 100 and side margins of 4,
+// x from 0 to 3 is left and 96 to 99 is right. The caller has checked that the point is inside.
+Sides sidesOf(const RECT& rect, const MARGINS& m, gdi::POINT point) {
+  Sides s;
+  s.left = point.x < rect.left + m.cxLeftWidth;
+  s.right = point.x >= rect.right - m.cxRightWidth;
+  s.top = point.y < rect.top + m.cyTopHeight;
+  s.bottom = point.y >= rect.bottom - m.cyBottomHeight;
+  return s;
+}
+
 }  // namespace
 
 HRESULT GetThemeInt(HTHEME theme, int part, int state, int propId, int* value) {
@@ -568,6 +591,8 @@
 
 // Classifies a point in three steps: outside the shape, on a resizing or fixed border the options
 // ask for, or else client area. A miss is not an error: it returns S_OK with HTNOWHERE.
+// HTTB_SYSTEMSIZINGMARGINS gives the resizing border the depth of a window's sizing frame in place
+// of the part's sizing margins; without a resizing option it has no effect.
 HRESULT HitTestThemeBackground(HTHEME theme, HDC dc, int part, int state, DWORD options, const RECT* rect,
                                HRGN region, gdi::POINT point, gdi::WORD* hitCode) {
   const Resolved r = resolve(theme, part, state);
@@ -586,15 +611,14 @@
     gdi::DeleteObject(own);
   }
   if (!inside) return S_OK;
-  const MARGINS& m = r.part->sizing;
-  // The sizing margins set how deep the borders are. With a rectangle from 0 to 100 and side
-  // margins of 4, x from 0 to 3 is left and 96 to 99 is right.
-  const bool left = point.x < rect->left + m.cxLeftWidth, right = point.x >= rect->right - m.cxRightWidth;
-  const bool top = point.y < rect->top + m.cyTopHeight, bottom = point.y >= rect->bottom - m.cyBottomHeight;
   if (options & HTTB_RESIZINGBORDER) {
+    const MARGINS& depth = (options & HTTB_SYSTEMSIZINGMARGINS) ? kSystemSizing : r.part->sizing;
+    const Sides on = sidesOf(*rect, depth, point);
     // A side counts only when its own option bit is set as well.
-    const bool l = left && (options & HTTB_RESIZINGBORDER_LEFT), rr = right && (options & HTTB_RESIZINGBORDER_RIGHT);
-    const bool t = top && (options & HTTB_RESIZINGBORDER_TOP), b = bottom && (options & HTTB_RESIZINGBORDER_BOTTOM);
+    const bool l = on.left && (options & HTTB_RESIZINGBORDER_LEFT);
+    const bool rr = on.right && (options & HTTB_RESIZINGBORDER_RIGHT);
+    const bool t = on.top && (options & HTTB_RESIZINGBORDER_TOP);
+    const bool b = on.bottom && (options & HTTB_RESIZINGBORDER_BOTTOM);
     int code = HTNOWHERE;
     // Corners are tested before sides, since a corner point lies on two sides. If only the left
     // bit is set, a point in the top left corner gives HTLEFT.
@@ -612,8 +636,9 @@
     }
   }
   // Also reached by a border point whose side was not enabled for resizing; without this option
-  // such a point ends up as client area.
-  if ((options & HTTB_FIXEDBORDER) && (left || right || top || bottom)) {
+  // such a point ends up as client area. The fixed border is the part's own, so its depth is
+  // always that of the part's sizing margins.
+  if ((options & HTTB_FIXEDBORDER) && sidesOf(*rect, r.part->sizing, point).any()) {
     *hitCode = gdi::WORD(HTBORDER);
     return S_OK;
   }
